AddDesc, AddData and InsertLine store a text that contains line breaks as one single line with the breaks inside it. numLines, descLines and dataLines then count one line for it, and Line, Desc and Data cannot address the parts. Please let callers pass a block of several lines: each line of the block should become its own entry line, in order, at the requested place and in each insert mode, and the counts should match. LF and CR LF should both work. One-line texts, and texts whose only breaks are at the end, must still give one line.

The three functions that put text into an entry each build exactly one TCodeLine from whatever they receive. AddDesc and AddData pass the text straight to the constructor and append the result, and InsertLine does the same in every mode. None of them looks at what the text contains, so a text with a line break inside it becomes one TCodeLine that holds several lines of text.

That breaks the idea that one TCodeLine is one line. The code that walks a chain relies on it: the writer prints the code lines up to numLines(), and the code window collects its data texts from dataLines() and Data(1). With an embedded break the count is too low, and a position no longer names a single line. An entry built this way probably also has a different number of lines once it has been written out and read back, because the reader works on one line at a time.

Take AddDesc with "Copies a string\r\nReturns EAX" on an entry without a description. Today descLines() gives 1, and Desc(1) holds the whole text with the CR and LF in the middle. Desc(2) is clamped to the last line, so it gives that same line again. After the change descLines() gives 2, Desc(1) is "Copies a string" and Desc(2) is "Returns EAX".

The splitting belongs in this class and not in its callers. A caller that wants to insert a block before or after a given line would have to split the text itself, and for imAfter it would also have to raise the position for each piece to keep the order. The element already knows the chain and the line it inserts at, so it can do this once for everybody. The public signatures can stay as they are, because a char* can already carry several lines.

I put the splitting in one file-local helper, ForEachLine, which calls a given function for each line of the text in order. The three callers differ only in what they do with a line, so a lambda fits well. The alternative is to build a list of new TCodeLine objects first and then splice it in. That needs a second loop and an owner for lines that are in no chain yet. With the helper, each line is linked and counted as soon as it exists, so the chain and its count agree after every piece.

The most important compatibility case is a text without an inner break, which is what the reader most likely passes for every line. For such a text ForEachLine hands the original pointer to the lambda without copying it. The TCodeLine constructor therefore receives exactly the argument it receives today, and that includes a null text, which the helper only treats as empty while it searches for breaks.

Breaks at the end of a text need care. TCodeLine already drops trailing blanks, and its rule covers CR and LF, so "mov eax, 1\n" gives one clean line today. A naive split would add an empty second line. I therefore cut spaces, tabs, CR and LF off the end of the view before looking for a break. If none is left, the text takes the one-line path. A text made only of breaks ends up there too and still gives a single empty line.

Only the end of the text gets this treatment. A blank line in the middle of a block, or a break at its start, is something the caller wrote on purpose, so "a\n\nb" gives "a", an empty line and "b". This matters for code blocks, where blank lines separate parts of a routine.

LF is the only separator I search for. In a CR LF pair the CR stays at the end of the piece, and TCodeLine trims it together with the other trailing blanks, so both conventions give the same stored text. A lone CR inside a line does not split it and stays in the text as it does now. Treating it as a break would add a third convention that nothing here calls for.

One corner follows from the trimming rule of TCodeLine, which also removes trailing bytes from 0x80 to 0xFF. If the last line of a block consists only of such bytes, it becomes an empty line of its own, whereas today the constructor trims it away together with the break before it. I accept that, because the block does have a line there, and a line made only of such bytes is also stored empty when it is added by itself.

In InsertLine the position is looked up once, before the first piece goes in. For imBefore the anchor line stays the same: each piece is linked directly in front of it and therefore behind the piece before it. For imAfter the anchor has to move to the line just inserted, otherwise the block would come out in reverse order. The linking statements themselves stay the same and only run once per piece.

Take a code chain of "a" and "d" and the call InsertLine(1, "b\nc", imAfter). Today the chain becomes "a", then one line holding "b\nc", then "d", and numLines() gives 3. After the change "b" goes in after "a", the anchor moves to "b", and "c" goes in after it. The chain is "a", "b", "c", "d", and numLines() gives 4. InsertLine(2, "b\nc", imBefore) on the same starting chain gives the same four lines.

The tail must also stay right when a block goes in after the last line. The first piece has no following line, so it becomes m_linesTail. The anchor then moves to it, the second piece has no following line either, and it takes over as the tail. A later append therefore starts from the real end. The appending branch needs no extra care, because it calls Append once per piece, and the choice of that branch is made before anything is inserted, so a block put into an empty chain is appended as a whole.

Tests should pin the two examples above, with both counts and texts, and should follow Prev as well as Next across the inserted block. They should also cover a block inserted before the first line, a block inserted after the last line and followed by an append, and a block given to an empty chain in each mode. For the unchanged behaviour, a text ending in "\r\n" and a text of only "\n" should each add exactly one line, and an inner blank line should survive as an empty one.

@@ -1,7 +1,36 @@
 // TCodeElement: strings, kind, links and the three line chains of one entry.
 #include "code_library/TCodeElement.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "code_library/TextRules.h"
+
+namespace {
+
+// Calls add once for each line of text, in order. LF ends a line; the CR of a CR LF stays on its
+// piece, where TCodeLine trims it with the other trailing blanks.
+template <typename Add>
+void ForEachLine(char* text, Add add) {
+  std::string_view rest(text ? text : "");
+  // Blanks and breaks that end the text open no further line. A text of nothing else becomes
+  // empty here, since npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // A single line is handed on as it came, null included.
+    add(text);
+    return;
+  }
+  while (end != std::string_view::npos) {
+    add(CopyText(rest.substr(0, end)).get());
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  add(CopyText(rest).get());
+}
+
+}  // namespace
 
 // A null name or owner is stored as an empty string, so CodeName and Owner never give null.
 TCodeElement::TCodeElement(char* name, char* owner)
@@ -49,42 +78,52 @@
 TCodeLine* TCodeElement::Desc(unsigned long n) { return LineOf(FDesc, n); }
 TCodeLine* TCodeElement::Data(unsigned long n) { return LineOf(FData, n); }
 
-void TCodeElement::AddDesc(char* text) { Append(DescChain(), new TCodeLine(text)); }
-void TCodeElement::AddData(char* text) { Append(DataChain(), new TCodeLine(text)); }
+// A text with line breaks adds one line for each of its lines.
+void TCodeElement::AddDesc(char* text) {
+  ForEachLine(text, [this](char* piece) { Append(DescChain(), new TCodeLine(piece)); });
+}
+void TCodeElement::AddData(char* text) {
+  ForEachLine(text, [this](char* piece) { Append(DataChain(), new TCodeLine(piece)); });
+}
 
 // Appending ignores n, and so does an empty code chain in any mode; otherwise n is clamped by
 // LineOf, so with three lines InsertLine(5, text, imBefore) puts the new line before the third.
+// A text with line breaks goes in as a block: one new line for each of its lines, in their order.
 void TCodeElement::InsertLine(unsigned long n, char* text, int mode) {
   if (mode != imAppend && mode != imBefore && mode != imAfter) return;
   Chain chain = CodeChain();
   if (FLines == nullptr || mode == imAppend) {
-    Append(chain, new TCodeLine(text));
+    ForEachLine(text, [&](char* piece) { Append(chain, new TCodeLine(piece)); });
     return;
   }
   TCodeLine* at = Line(n);
-  TCodeLine* line = new TCodeLine(text);
-  if (mode == imBefore) {
-    TCodeLine* before = at->Prev();
-    line->Prev(before);
-    line->Next(at);
-    at->Prev(line);
-    if (before)
-      before->Next(line);
-    else
-      FLines = line;
-  } else {
-    // Inserting after the last line makes the new line the tail, which Append starts its walk
-    // from.
-    TCodeLine* after = at->Next();
-    line->Prev(at);
-    line->Next(after);
-    at->Next(line);
-    if (after)
-      after->Prev(line);
-    else
-      m_linesTail = line;
-  }
-  ++FNumLines;
+  ForEachLine(text, [&](char* piece) {
+    TCodeLine* line = new TCodeLine(piece);
+    if (mode == imBefore) {
+      TCodeLine* before = at->Prev();
+      line->Prev(before);
+      line->Next(at);
+      at->Prev(line);
+      if (before)
+        before->Next(line);
+      else
+        FLines = line;
+    } else {
+      // Inserting after the last line makes the new line the tail, which Append starts its walk
+      // from.
+      TCodeLine* after = at->Next();
+      line->Prev(at);
+      line->Next(after);
+      at->Next(line);
+      if (after)
+        after->Prev(line);
+      else
+        m_linesTail = line;
+      // The next piece belongs after this one.
+      at = line;
+    }
+    ++FNumLines;
+  });
 }
 
 // The line and every line after it in the chain where it is found are deleted; chains are searched
